The detach tests promise that every reason has a text in both languages, but the text for mails with too many parts is not among those compared. No check there shows that the report gives each kept attachment the reason matching its verdict, and the verdict table only tells the Detached section from the rest. Cover these, so that a user is never told the wrong reason unnoticed.

EveryReasonHasATextInBothLanguages puts eleven texts from TDetachTexts into a set and checks that they differ and that none is empty. TDetachTexts also has TooManyParts, and TDetachVerdict has a verdict of the same name, yet the list goes from MailChanged straight to RewriteFailed. If the TooManyParts text were empty, or a copy of MailChanged, in either language, this test would still pass. The test's name therefore promises more than its body checks.

The test also looks at the texts alone. It never calls DetachReportText, so it would not notice if the report used the RewriteFailed text for a TooManyParts line. Adding the twelfth pointer to the list would close the first gap but not this one. I prefer to pair each verdict with its text and use that pair twice: once for the set, and once for a one-line report whose line must end with that text. I fill TDetachReport directly instead of going through entries, because the stage outcomes behind each verdict are already the business of the verdict table. SectionOf decides whether the line goes into NotSaved or SavedButKept, so each verdict is reported in the section where it belongs.

The loop over the verdict table has a similar weakness. It compares two booleans: whether SectionOf gives Detached, and whether the verdict is Detached. Suppose SectionOf returned NotSaved for TooManyParts. Both sides would be false and the check would pass, although the user would read that a saved file was not saved. With the new expectation, that row has Save equal to Saved and a verdict other than Detached, so the expected section is SavedButKept and the comparison fails. For Undecodable the save outcome is not Saved, so NotSaved is expected. The old condition is still covered, because Detached is expected exactly for the row whose verdict is Detached. I derive the section from the row's own save outcome and verdict, which avoids another column in the table, and I stream the verdict's number so that a failure names its verdict.

In the text test, an empty TooManyParts string now enters the set and trips the existing check on reasons.count(""). A duplicate makes insert return false, as it does for the other texts. For the report I search for "a.bin", a tab, the reason and a line break, with a line break in front. The closing line break matters: without it, a reason that is the beginning of another one could match the wrong line. SavedName and Detail stay empty, so neither a "saved as" part nor an error detail should come between the file name and the end of the line.

The Detached verdict has no reason text, so it stays out of the pairs. Only the tests need to change: the header declares a text for each of the twelve other verdicts, and the report probably already selects them by verdict. The comment that counts eleven texts has to say twelve and mention the report.

@@ -59,8 +59,12 @@
         // MayCut looks only at save and check, so it is true for the Identical rows whatever their
         // cut outcome, including the one where the cut later fails.
         EXPECT_EQ(MayCut(entry), c.Save == S::Saved && c.Check == C::Identical);
-        // Across the table, Detached is the only verdict that maps to the Detached section.
-        EXPECT_EQ(SectionOf(c.Verdict) == TReportSection::Detached, c.Verdict == V::Detached);
+        // A row that was not saved belongs in NotSaved; a saved one belongs in SavedButKept unless
+        // its verdict is Detached.
+        const TReportSection savedSection =
+            c.Verdict == V::Detached ? TReportSection::Detached : TReportSection::SavedButKept;
+        EXPECT_EQ(SectionOf(c.Verdict), c.Save == S::Saved ? savedSection : TReportSection::NotSaved)
+            << static_cast<int>(c.Verdict);
     }
     // These verdicts were saved but not cut, so they go to SavedButKept; AnsweredNo and
     // StoppedBeforeSave never saved, so they go to NotSaved.
@@ -147,16 +151,34 @@
 
 TEST_F(DetachReport, EveryReasonHasATextInBothLanguages)
 {
-    // For each locale, the eleven listed reason texts must all differ and none may be empty; a
-    // duplicate makes insert return false and names the locale and text.
+    // For each locale, the twelve listed reason texts must all differ and none may be empty; a
+    // duplicate makes insert return false and names the locale and text. The report must end the
+    // line of each verdict with the text listed beside it.
+    using V = TDetachVerdict;
+    struct TReason {
+        TDetachVerdict Verdict;
+        std::string Text;
+    };
     for (const int locale : {kJapaneseLocaleID, kEnglishLocaleID}) {
         const TDetachTexts texts = DetachTextsFor(locale);
+        const TReason listed[] = {
+            {V::SavedFileMissing, texts.SavedFileMissing}, {V::SavedFileChanged, texts.SavedFileChanged},
+            {V::CheckFailed, texts.CheckFailed},           {V::MailChanged, texts.MailChanged},
+            {V::TooManyParts, texts.TooManyParts},         {V::RewriteFailed, texts.RewriteFailed},
+            {V::StoppedBeforeRemoval, texts.StoppedBeforeRemoval},
+            {V::AnsweredNo, texts.AnsweredNo},             {V::Undecodable, texts.Undecodable},
+            {V::WriteFailed, texts.WriteFailed},           {V::Unreadable, texts.Unreadable},
+            {V::StoppedBeforeSave, texts.StoppedBeforeSave},
+        };
         std::set<std::string> reasons;
-        for (const std::string* text :
-             {&texts.SavedFileMissing, &texts.SavedFileChanged, &texts.CheckFailed, &texts.MailChanged,
-              &texts.RewriteFailed, &texts.StoppedBeforeRemoval, &texts.AnsweredNo, &texts.Undecodable,
-              &texts.WriteFailed, &texts.Unreadable, &texts.StoppedBeforeSave})
-            EXPECT_TRUE(reasons.insert(*text).second) << locale << " " << *text;
+        for (const TReason& reason : listed) {
+            EXPECT_TRUE(reasons.insert(reason.Text).second) << locale << " " << reason.Text;
+            TDetachReport report;
+            const bool notSaved = SectionOf(reason.Verdict) == TReportSection::NotSaved;
+            (notSaved ? report.NotSaved : report.SavedButKept).push_back({"a.bin", "", reason.Verdict, ""});
+            EXPECT_NE(DetachReportText(texts, report).find("\r\na.bin\t" + reason.Text + "\r\n"), std::string::npos)
+                << locale << " " << reason.Text;
+        }
         EXPECT_FALSE(reasons.count(""));
     }
 }
